Column captions in an export are copied exactly as the grid holds them. When a caption is broken over two or more lines, the line breaks go into the header cell, although each exported header row is meant to be a single row of captions. We want such a caption exported on one line, with one space where the break was, so that "Unit", line break, "price" becomes "Unit price". A break at the start or end of a caption should leave nothing behind. Captions without a line break must be exported unchanged, including their spaces, and header widths should stay as they are.

make_header_cells fills one TxCellInfo per ExportColumn, and it assigns column.caption to cell.Caption without looking at the text. A caption that the user or a form has broken into lines therefore keeps its carriage returns and line feeds in the header cell. Those cells later become the header rows, because the custom file export calls make_header_cells on the source's columns and returns the result of split_header_rows on its cells. The header describes these rows as lists of captions, where no cell spans several rows in the file. A caption that contains a line break does not fit that description, and in a plain text format it probably splits the header row in two.

The grid needs the break only to fit a long caption into a narrow column. In an exported file the break carries no meaning, but the words on both sides of it do. Deleting the break characters would give "Unitprice", and replacing each character separately would give two spaces for a carriage return plus line feed. So I treat a whole run of breaks, together with the spaces and tabs that touch it, as one separator and write one space for it.

I want to do this where the cell is built, not where the rows are cut. TxCellInfo::Caption is then already the exported text, and whatever reads the cells between those two steps sees the same caption as the final rows. The two line sets also cannot disagree about a caption. The cost is that the raw caption is no longer available in the cell, but it is still in the ExportColumn. Ordering and row calculation work with the Row, Kind and BandIndex of a cell, so a different caption should not affect them.

The work belongs in a small function in an unnamed namespace, since no other file has to call it and the header can stay as it is. It searches for the next carriage return or line feed, appends the text before it without its trailing blanks, and continues at the next character that is not blank. If text has already been written and more follows, it puts one space between the two parts. A caption without a break never enters the loop and is appended whole.

Take the caption "Unit\r\nprice". Today cell.Caption is the same eleven characters, including the two break characters. With the new function the first break is found at index 4, "Unit" is appended, the search continues at index 6, and the result is "Unit price". For "Net \n\n  weight" the present code again keeps everything, while the new code gives "Net weight", because the blanks and both breaks form one run.

The edges need some care. A leading break, as in "\nTotal", must not produce a leading space, so the space is added only when the result is not empty. A trailing break, as in "Total\n", leaves no further text, so the function returns "Total" at once. A caption made of breaks and blanks alone becomes empty, and its column still gets a cell. Spaces that do not touch a break stay: "  Total  " is exported with all of its spaces, because general trimming would change captions that are fine today.

The captions are std::string and probably UTF-8. Searching for carriage return, line feed, space and tab byte by byte is safe there, because those values never occur inside a multi-byte character. The width is still column.width * 14 / 10, so a joined caption can be wider than its column in a spreadsheet. I leave that alone, because the width follows what the user set in the grid and also applies to the data below the header.

Tests should pass single columns to make_header_cells and check Caption for a break in the middle, a carriage return plus line feed, several breaks with blanks around them, and a break at either end. One case should pin that a caption with double inner spaces and no break comes back identical. Another should check that Width is the same for a broken and an unbroken caption. The comment at the top of the file also has to mention what now happens to captions, since it describes what make_header_cells does.

@@ -1,6 +1,7 @@
 /*
  * Builds the column header rows of an export. make_header_cells turns each column into a header
- * cell. calculate_header_rows shifts rows so each shown bottom band starts at row 0.
+ * cell and puts a caption that holds line breaks on one line, because a header row of the file is a
+ * single row of captions. calculate_header_rows shifts rows so each shown bottom band starts at row 0.
  * order_header_cells sorts the cells by row, and split_header_rows cuts the sorted cells into
  * caption lists, one per row. The steps must run in that order, because splitting relies on cells
  * of one row being adjacent.
@@ -8,9 +9,44 @@
 #include "gerlo/export/header_layout.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavlo::gerlo {
+
+namespace {
+
+constexpr std::string_view LINE_BREAKS = "\r\n";
+// What is dropped around a line break, the break itself included.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The caption on one line. Each run of line breaks becomes one space, together with the blanks that
+// touch it; at the start or end of the caption it becomes nothing. Other blanks stay, so a caption
+// without a line break comes back unchanged.
+std::string single_line_caption(const std::string& caption)
+{
+    std::string line;
+    line.reserve(caption.size());
+    std::size_t start = 0;
+    std::size_t line_break = caption.find_first_of(LINE_BREAKS);
+    while (line_break != std::string::npos) {
+        // No text before the break is possible only at the start of the caption.
+        const std::size_t last = caption.find_last_not_of(BLANKS, line_break);
+        if (last != std::string::npos)
+            line.append(caption, start, last + 1 - start);
+        start = caption.find_first_not_of(BLANKS, line_break);
+        if (start == std::string::npos)
+            return line;
+        if (!line.empty())
+            line += ' ';
+        line_break = caption.find_first_of(LINE_BREAKS, start);
+    }
+    line.append(caption, start, std::string::npos);
+    return line;
+}
+
+} // namespace
 
 std::vector<TxCellInfo> make_header_cells(std::span<const ExportColumn> columns)
 {
@@ -23,7 +59,7 @@
         cell.Height = -1;
         // Integer arithmetic: 1.4 times a width is exact in tenths.
         cell.Width = column.width * 14 / 10;
-        cell.Caption = column.caption;
+        cell.Caption = single_line_caption(column.caption);
         cell.RowSpan = column.line_count;
         cell.Reserved = -1;
         cell.ItemIndex = column.item_index;
